The table of received stanzas that may change a kept message in a chat only ever applies a reaction set to a message without reactions. It therefore never checks, on that road, that a second set from bob replaces his first, that an empty set withdraws his reactions, that the account's own reaction joins bob's on the same message, or that carol's empty set leaves bob's reactions in place. Please cover these four cases in the same table, with the same checks on both messages, updates and announcements, so that a regression in handling later reaction sets is caught.

Every row of the table starts from a new `ChatWithBob` and sends a single `stanza` into it. That suits corrections and retractions, which act on a message that is already there. Reactions are different: a set is the reactor's complete new state, so the interesting behaviour only appears when the message already carries some. With one stanza per row, the kept message has no reactions when the set arrives, and a receiver that merely appended new reactions would satisfy a row just as well as one that replaced them.

I want a row to be able to name an earlier stanza. A separate test with its own sequence would work too, but it would have to repeat the checks on the other message, the single update and the announced messages, which the loop already makes. An optional `first` member at the end of `Case`, with an empty default, lets the existing rows stand exactly as they are written. They leave it empty, skip the extra delivery and run as before.

All four new rows share one earlier stanza, `bobReacted`, in which bob puts U+1F44D and U+1F389 on the account's message. If bob then sends U+1F389 and U+2764, the result must hold those two under his address, and U+1F44D must be gone. An appending receiver would keep U+1F44D and fail. If the account's own copy sends U+1F44D instead, that text must list bob and then alice, while U+1F389 stays with bob alone. The order follows the rule that a new reactor joins at the end of the list.

The other two rows send an empty `reactions` element. From bob it withdraws both texts and leaves an empty map. From carol it must change nothing, because she is not part of this chat, and here the earlier stanza matters most: without reactions on the message, an empty set that was wrongly accepted would leave no trace in the map. With bob's two reactions in place, a wrong withdrawal becomes a visible difference between the copies taken before and after.

The copies `bobBefore` and `mineBefore` have to move accordingly. They must be taken after the earlier stanza, otherwise carol's row would compare against a message without reactions and fail although nothing went wrong. Taking them currently also fixes the UIDs, and that still has to happen before any stanza of the row arrives. I therefore call `uidOf` first, deliver the earlier stanza next, and copy the messages last. The placeholder OWN can now occur in two stanzas, so its replacement goes into a small lambda, `withOwnMID`, used for both.

The earlier stanza also publishes a `msg-update` of its own. The loop expects exactly one update for a row that changes something, so without further care it would count two. I clear the event tap after the earlier stanza has been handled. Before clearing it I assert that there was exactly one update, because a withdrawal row would otherwise be able to reach its empty map without bob's reactions ever having been applied. The assertion is fatal, since the remaining checks of such a row would say little.

One present expectation cannot describe a withdrawal. `Edited` is expected to equal `!c.deleted && c.reactions.empty()`, which infers a correction from the absence of the other two outcomes. For bob's withdrawal `deleted` is false and the expected map is empty, so the expression gives true, although the comment above it says that a reaction leaves both flags alone. I derive the expectation from the stanza instead: true when it contains the namespace `urn:xmpp:message-correct:0`, false otherwise. A correction still expects true and a retraction or a non-empty reaction set still expects false, so the check loses no strictness, and the withdrawal now expects false.

I leave some combinations out. Whether a correction keeps the reactions on a message, or whether sending an identical set again publishes an update, is not settled by anything I can point to here, and a test should not decide it in passing. The comment above the table says that each row sends its stanza into a fresh chat, so it needs to mention the earlier stanza as well. Only the test changes; the receiver's behaviour stays as it is.

@@ -225,7 +225,8 @@
     std::map<std::string, std::string> uids;
 };
 
-// Each row sends one stanza into a fresh chat, then checks both messages, the updates and the new
+// Each row sends one stanza into a fresh chat, or into one where the row's earlier stanza has
+// already been handled, then checks both messages, the updates and the new
 // messages announced. Corrections and retractions count only from the author of the message they
 // name, and the address without its device decides: bob's tablet may change what his phone sent.
 // Both sides of the chat may react to either message, but carol, who is not in it, may not.
@@ -239,10 +240,14 @@
         bool deleted;
         ReactionMap reactions;
         std::size_t shown;  // new "message" events
+        std::string first = {};  // received and applied before `stanza`; must change one message
     };
     const std::string bob = "<message from='bob@example.org/phone' type='chat'";
     const std::string bobTablet = "<message from='bob@example.org/tablet' type='chat'";
     const std::string carol = "<message from='carol@example.org/x' type='chat'";
+    const std::string bobReacted =
+        bob + "><reactions xmlns='urn:xmpp:reactions:0' id='OWN'><reaction>\U0001F44D</reaction>"
+              "<reaction>\U0001F389</reaction></reactions></message>";
     const Case cases[] = {
         {"bob corrects his own message", Out::no,
          bob + "><body>bob's better words</body><replace xmlns='urn:xmpp:message-correct:0' id='b1'/></message>", "bob",
@@ -286,6 +291,21 @@
         {"the account's own reaction counts as the account's, not bob's", Out::yes,
          bob + "><reactions xmlns='urn:xmpp:reactions:0' id='b1'><reaction>\U0001F389</reaction></reactions></message>",
          "bob", "bob's words", false, {{"\U0001F389", {"alice@example.org"}}}, 0},
+        {"bob's second set replaces his first", Out::no,
+         bob + "><reactions xmlns='urn:xmpp:reactions:0' id='OWN'><reaction>\U0001F389</reaction>"
+               "<reaction>\u2764</reaction></reactions></message>",
+         "mine", "my words", false, {{"\U0001F389", {"bob@example.org"}}, {"\u2764", {"bob@example.org"}}}, 0,
+         bobReacted},
+        {"bob's empty set withdraws his reactions", Out::no,
+         bob + "><reactions xmlns='urn:xmpp:reactions:0' id='OWN'/></message>", "mine", "my words", false, {}, 0,
+         bobReacted},
+        {"the account's own reaction joins bob's", Out::yes,
+         bob + "><reactions xmlns='urn:xmpp:reactions:0' id='OWN'><reaction>\U0001F44D</reaction></reactions></message>",
+         "mine", "my words", false,
+         {{"\U0001F44D", {"bob@example.org", "alice@example.org"}}, {"\U0001F389", {"bob@example.org"}}}, 0,
+         bobReacted},
+        {"carol's empty set leaves bob's reactions in place", Out::no,
+         carol + "><reactions xmlns='urn:xmpp:reactions:0' id='OWN'/></message>", "", "", false, {}, 0, bobReacted},
         {"carol's reaction naming bob's message changes nothing", Out::no,
          carol + "><reactions xmlns='urn:xmpp:reactions:0' id='b1'><reaction>\U0001F44E</reaction></reactions></message>",
          "", "", false, {}, 0},
@@ -293,10 +313,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChatWithBob chat;
-        // Taking these copies also fixes the UIDs before the stanza arrives.
+        auto withOwnMID = [&](std::string text) {
+            if (auto at = text.find("OWN"); at != std::string::npos) text.replace(at, 3, chat.ownMID);
+            return text;
+        };
+        // This fixes the UIDs before any stanza of the row arrives.
+        chat.uidOf("bob");
+        if (!c.first.empty()) {
+            chat.s->deliver(withOwnMID(c.first));
+            // Had it changed nothing, a withdrawal would pass without anything to withdraw.
+            ASSERT_EQ(chat.f.tap->of("msg-update").size(), 1u);
+            chat.f.tap->forget();
+        }
+        // Copied after the earlier stanza, so that the checks see only what `stanza` does.
         const Msg bobBefore = chat.msg("bob"), mineBefore = chat.msg("mine");
-        std::string stanza = c.stanza;
-        if (auto at = stanza.find("OWN"); at != std::string::npos) stanza.replace(at, 3, chat.ownMID);
+        const std::string stanza = withOwnMID(c.stanza);
         if (c.out == Out::no) {
             chat.s->deliver(stanza);
         } else {
@@ -316,7 +347,7 @@
             EXPECT_EQ(changed.Deleted, c.deleted);
             // Edited is for corrections: a retraction sets Deleted instead, and a reaction leaves
             // both flags alone.
-            EXPECT_EQ(changed.Edited, !c.deleted && c.reactions.empty());
+            EXPECT_EQ(changed.Edited, c.stanza.find("urn:xmpp:message-correct:0") != std::string::npos);
             EXPECT_EQ(changed.Reactions(), c.reactions);
             auto updates = chat.f.tap->of("msg-update");
             ASSERT_EQ(updates.size(), 1u);
